When lab_publish fails, its output often does not say why. A wrong argument count, an unusable PIECE_KIB, a malformed override or an unknown mode prints just the usage text. If TORRENT_OUT cannot be written, the tool blames the installer, and if TORRENT cannot be read, it blames DOCUMENT_OUT. The message should name the actual problem and the argument or file at fault, with the usage text still following command-line mistakes. A PIECE_KIB with trailing characters or too large a value, and an override with an empty key, should be refused too, because a launch-day mistake must not pass silently.

The tool already tells two kinds of failure apart. A bad command line makes the mode functions return 2, which main answers with the usage text, and a failure while working prints a line starting with lab_publish: and returns 1. That split is sound and I keep it. What is missing is the detail inside each kind. Every return 2 is silent about its cause, and each of the two messages about making or writing a file covers two different causes.

The silent returns are the most frequent nuisance. Someone who passes 300 as PIECE_KIB gets an options.pieceSize of 307200, which is not a power of two, so writeTorrent returns 2 and the usage appears. The usage shows [PIECE_KIB] as an optional argument but gives no rule for it, so the reader sees a syntax that matches what was typed. The same happens with setting.x=1 in document mode: the group is "setting", neither branch matches, and the usage does not point at the misspelt override among possibly many.

The misleading messages are worse, because they send the reader to the wrong file. In writeTorrent one condition joins torrent.empty() with a failed replaceFile, and both report that a torrent of argv[2] cannot be made. With a readable installer and an output folder that does not exist, the blame probably falls on the installer. In writeDocument the condition is built the same way but the fault is reversed: an empty torrent string, for example from a mistyped TORRENT path, is reported as being unable to write argv[3], although no write was attempted.

For the command line I want one small helper, badUsage, that prints the problem and returns 2. Each check can then stay a one-line return, and main still prints the usage because the result is still 2. Throwing an exception and catching it in main would also work, but the functions here report through return values, and a helper that fits that pattern changes less. Replacing the usage with the specific message would be shorter on screen, yet the syntax is still useful after a wrong count, so I print both, with the specific line first.

PIECE_KIB needs more than a message, because std::atoi cannot report bad input. For "256abc" it returns 256, so today the torrent is made with pieces of 262144 bytes and the stray text is ignored. The multiplication by 1024 is also done in int, so a large enough number overflows before the range check looks at it. A message attached to the present check would miss the first case entirely and could not be relied on for the second.

So pieceBytes parses with std::strtol, which reports where the number stopped, and checks the value in KiB before multiplying. Under the new lines "256abc" leaves end at the letter a, the function returns 0, and writeTorrent says that PIECE_KIB must be a power of two from 16 to 1048576 and quotes the argument. An empty string parses as 0 and fails the lower bound, so it needs no check of its own. The upper bound is INT_MAX / 1024, which with a 32-bit int is 2097151, and the largest power of two below that is 1048576. A number too big even for long comes back from std::strtol as LONG_MAX, which also fails. The plain value 256 still gives 262144, and so does leaving the argument out.

Using 0 as the failure value is safe because no accepted size can be 0. It also matters for the message, which reads argv[6]. When argc is 6 the size is the fixed 256 * 1024, so the failing branch cannot be entered and the absent argument is not touched.

For overrides, the malformed case and the unknown group get separate messages, since the remedies differ. I also tighten the position check from equals < dot to equals <= dot + 1. Today settings.=1 passes and stores a value under an empty key. Keys are meant to be the configuration document's own names, so an empty one is surely a typing mistake. An empty value, as in settings.name=, stays valid because the check concerns only the text between the dot and the equals sign. Values containing further dots or equals signs are unaffected, since find returns the first of each.

The two joined conditions simply become two checks each, in the same order, all returning 1. For the unreadable torrent I word the message as missing, unreadable or empty, because an empty string is all that writeDocument has to go on. Inspecting the stream in more detail would give a finer answer, but the file name is what the reader needs in order to act.

A test should pin down the result and the argument named in the message for each cause: 300, 256abc and 4194304 as PIECE_KIB, setting.x=1, settings.=1, and an unknown mode, all with result 2 and the usage after the message. It should also check that an unwritable TORRENT_OUT is named itself, that a missing TORRENT is named instead of DOCUMENT_OUT, and that 16 and 256 are still accepted. Anything that compares the error output of a bad command line exactly will notice the extra first line.

@@ -7,6 +7,7 @@
 //   lab_publish document TORRENT DOCUMENT_OUT [settings.KEY=VALUE | config.KEY=VALUE]...
 //       writes the configuration document carrying TORRENT and those overrides, as the
 //       content server serves it, for a static web server to serve.
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,17 +31,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says what is wrong with the command line; main prints the usage after it.
+int badUsage(const std::string& problem) {
+  std::cerr << "lab_publish: " << problem << "\n";
+  return 2;
+}
+
+// PIECE_KIB in bytes; 0 unless it is a whole number and a power of two, at least 16,
+// whose size in bytes fits an int.
+int pieceBytes(const char* kib) {
+  char* end = nullptr;
+  const long value = std::strtol(kib, &end, 10);
+  if (*end != '\0' || value < 16 || value > INT_MAX / 1024) return 0;
+  if ((value & (value - 1)) != 0) return 0;
+  return static_cast<int>(value) * 1024;
+}
+
 int writeTorrent(int argc, char** argv) {
-  if (argc != 6 && argc != 7) return 2;
+  if (argc != 6 && argc != 7)
+    return badUsage("torrent takes 4 or 5 arguments, not " + std::to_string(argc - 2));
   TorrentOptions options;
   options.content = argv[2];
-  options.pieceSize = (argc == 7 ? std::atoi(argv[6]) : 256) * 1024;
-  if (options.pieceSize < 16 * 1024 || (options.pieceSize & (options.pieceSize - 1)) != 0) return 2;
+  options.pieceSize = argc == 7 ? pieceBytes(argv[6]) : 256 * 1024;
+  if (options.pieceSize == 0)
+    return badUsage("PIECE_KIB must be a power of two from 16 to 1048576, not '" +
+                    std::string(argv[6]) + "'");
   options.trackers = {argv[4]};
   options.webSeeds = {argv[5]};
   const std::string torrent = makeTorrent(options);
-  if (torrent.empty() || !replaceFile(argv[3], torrent)) {
+  if (torrent.empty()) {
     std::cerr << "lab_publish: cannot make a torrent of " << argv[2] << "\n";
+    return 1;
+  }
+  if (!replaceFile(argv[3], torrent)) {
+    std::cerr << "lab_publish: cannot write " << argv[3] << "\n";
     return 1;
   }
   try {
@@ -54,7 +78,8 @@
 }
 
 int writeDocument(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4)
+    return badUsage("document needs TORRENT and DOCUMENT_OUT");
   const std::string torrent = fileBytes(argv[2]);
   std::map<std::string, std::string> settings;
   std::map<std::string, std::string> policy;
@@ -62,14 +87,19 @@
     const std::string arg = argv[i];
     const auto dot = arg.find('.');
     const auto equals = arg.find('=');
-    if (dot == std::string::npos || equals == std::string::npos || equals < dot) return 2;
+    if (dot == std::string::npos || equals == std::string::npos || equals <= dot + 1)
+      return badUsage("'" + arg + "' is not settings.KEY=VALUE or config.KEY=VALUE");
     const std::string group = arg.substr(0, dot);
     const std::string key = arg.substr(dot + 1, equals - dot - 1);
     if (group == "settings") settings[key] = arg.substr(equals + 1);
     else if (group == "config") policy[key] = arg.substr(equals + 1);
-    else return 2;
+    else return badUsage("'" + arg + "' starts with '" + group + "', not settings or config");
   }
-  if (torrent.empty() || !replaceFile(argv[3], configurationDocument(torrent, settings, policy))) {
+  if (torrent.empty()) {
+    std::cerr << "lab_publish: cannot use " << argv[2] << ": missing, unreadable or empty\n";
+    return 1;
+  }
+  if (!replaceFile(argv[3], configurationDocument(torrent, settings, policy))) {
     std::cerr << "lab_publish: cannot write " << argv[3] << "\n";
     return 1;
   }
@@ -83,6 +113,7 @@
   int result = 2;
   if (mode == "torrent") result = writeTorrent(argc, argv);
   else if (mode == "document") result = writeDocument(argc, argv);
+  else result = badUsage(mode.empty() ? "no mode given" : "unknown mode '" + mode + "'");
   if (result == 2)
     std::cerr << "usage: lab_publish torrent INSTALLER TORRENT_OUT TRACKER_URL WEB_SEED_URL [PIECE_KIB]\n"
                  "       lab_publish document TORRENT DOCUMENT_OUT [settings.K=V|config.K=V]...\n";
